When an argument is refused, orlenda-experiment says only what it did not understand. "--rnus 5" gives "unknown option '--rnus'", "help" gives "unexpected argument 'help'", and a long name typed with one dash is blamed on a single letter. The user then has to search the help for the right spelling.

Please make these refusals point to the option that was probably meant, in three cases: a slightly misspelt long name, a long name after one dash, and an option's name without dashes. Where nothing is close, the message should stay as it is. The merge hint must keep its wording.

ReadExperimentOptions refuses an unknown option with a text built from two parts, the dashes and the name. For "--rnus" that is "unknown option '--rnus'", and the text ends there. The information needed to do better is close by, because ExperimentOptionTable holds every long name the study accepts. The user who swaps two letters has to go to the help, although the program could work out the likely name itself.

The stray-argument refusal already shows that a hint belongs in these messages. When the first positional argument is "merge", the text goes on to say that the command comes first. Any other word gets an empty second part. So "help" or "runs", typed without dashes, is only called unexpected, even though the word is exactly the name of an option. I want to extend this habit rather than invent a new form of message.

The third case is the most confusing one. Qt's parser probably reads "-runs" as a row of one-letter options, since that is its default and the lines that report the error give one-letter names a single dash. The refusal then names a letter such as '-r', which the user never thought of as an option. A single letter is too short for a comparison of spellings, so this case needs the arguments as they were typed.

For misspellings I count the fewest single-character changes that turn the typed name into an option's name: an insertion, a removal, a replacement, or a swap of two neighbours. The swap counts as one change because transposed letters are a very common typing mistake. Without it, "rnus" would be two changes away from "runs", and a limit strict enough to avoid silly suggestions would reject it.

The limit has to grow with the length of the name. I allow one change for every three characters typed, so a four-letter name may differ by one and a nine-letter name by three. A fixed limit of two or three would let a short typo match almost any short option, while a fixed limit of one would be needlessly strict for names like "cluster-size-fractions". A two-letter name gets no allowance at all, which is right because it says too little.

Among the options within the limit the nearest wins, and the first in the table wins a tie. Listing every candidate is the alternative, but these refusals are one line each, and a question that names one option is easier to read. The wording is a question because the program is guessing. It still refuses the command line and never runs a study with the option it guessed, since a wrong guess there could cost hours of computing.

For a one-letter unknown name I go through the arguments and look for one that starts with a dash, contains that letter, and is an option's long name once the dash is removed. Anything from an equals sign on is cut off first, so "-runs=5" is recognised as well. An argument with two dashes cannot match, because removing one leaves a name that still begins with a dash. A plain "-x" finds nothing and keeps its present text.

This search can be misled in principle: an option's value might itself look like "-runs" while another argument supplies the unknown letter r. The refusal would still name the right letter, and only the question after it would be off. Avoiding that would mean repeating the parser's work of pairing options with their values, which is far too much for a hint in an error message.

The stray word is compared for equality only, again up to an equals sign. A positional argument may be anything, such as a file name or a number left after a switch, so guessing at near matches there would produce misleading advice. OptionNamed is not usable for this check, because its header requires the name to be in the table, and the argument comes from the user. A small search that answers yes or no fits better. The merge test stays first and its text remains the same.

Concrete inputs make the difference plain. "--rnus 5" gives "unknown option '--rnus'" today and will give "unknown option '--rnus': did you mean '--runs'?". The single word "help" gives "unexpected argument 'help'" today and will give "unexpected argument 'help': an option begins with two dashes, as in --help". For "--foo" one change is allowed, which is probably not enough to reach any option in the table, so its text stays "unknown option '--foo'".

The names in the table are std::string_view, while the messages are built from QString. The conversion through fromUtf8 with a cast of the size is already written out three times: for the names collected from the parser, for the option named in a Refusal, and for a default's text. The new code needs it twice more. I would rather give it one function and use that everywhere than have five copies, and the resulting strings are identical.

Both searches skip options that do not take Command::Study, because a suggestion the study would then refuse is worse than none. They do not skip help and version, which the study accepts on the command line, so "--hlep" leads to "--help". The cost does not matter: the comparison runs only after a refusal is certain, over a table of short names, and needs three small rows of numbers for each.

Callers see no change of structure. The driver, and the tests that go through ReadExperimentOptions, still get Outcome::Refused with one line in Text, and only that line can be longer. The Python module calls ReadStudyOptions directly, so it gets none of these hints and the same refusals as before. A test that compares the whole text for a name close to a real option would notice the change, so I have to check which names the existing tests use.

New tests should pin down the three cases and their limits. They should cover a swap, a missing letter such as "--step", and a name far from everything that keeps the bare text. For one dash, "-runs" should lead to "--runs" while "-x" stays bare. For stray words, "help" and "runs=5" should get the hint, "merge" its present sentence in full, and an ordinary word nothing.

@@ -15,15 +15,89 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "experiment/run/LatticeKernel.h"
 #include "experiment/options/ParameterLists.h"
 #include "experiment/output/StatisticsPlot.h"
 #include "model/RandomSource.h"
 
+
+namespace {
+
+// A name or another text of the option table as Qt's string.
+QString OptionTableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the word is the long name of an option of a study, --help and --version included.
+bool IsStudyOption(const QString& word)
+{
+    const auto table = ExperimentOptionTable();
+    return std::any_of(table.begin(), table.end(), [&](const OptionDefinition& option) {
+        return option.Takes(Command::Study) && OptionTableText(option.Name) == word;
+    });
+}
+
+// The fewest characters to insert, remove, replace or swap with their neighbour that turn what was
+// typed into the name: 1 from "rnus" to "runs".
+std::size_t EditsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] holds the edits from the first i characters typed to the first j of the name; back
+    // and twoBack are the rows of i - 1 and i - 2, the latter for the swaps.
+    std::vector<std::size_t> twoBack(name.size() + 1), back(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option that was probably meant by an unknown one, or an empty text.
+QString LikelyOption(const QString& unknown, const QStringList& arguments)
+{
+    if (unknown.size() == 1) {
+        // A long name after one dash is read as a row of letters, so "-runs" may be refused for
+        // its r: the argument as it was typed tells what was meant.
+        for (const QString& argument : arguments) {
+            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            if (argument.startsWith(QLatin1Char('-')) && word.contains(unknown) &&
+                IsStudyOption(word))
+                return word;
+        }
+        return QString();
+    }
+    const std::string typed = unknown.toStdString();
+    // One edit is allowed for every three characters typed; of equally near names the table's
+    // first is taken.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const OptionDefinition& option : ExperimentOptionTable()) {
+        if (!option.Takes(Command::Study))
+            continue;
+        if (const std::size_t edits = EditsBetween(typed, option.Name); edits < fewest) {
+            fewest = edits;
+            nearest = option.Name;
+        }
+    }
+    return OptionTableText(nearest);
+}
+
+} // namespace
 
 std::uint64_t PhysicalMemory()
 {
@@ -65,11 +139,15 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.constFirst();
+            const QString likely = LikelyOption(name, arguments);
             // One-letter names get one dash and longer ones two, so x is shown as '-x' and foo as
             // '--foo'.
-            return refuse(QStringLiteral("unknown option '%1%2'")
+            return refuse(QStringLiteral("unknown option '%1%2'%3")
                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                   name));
+                                   name,
+                                   likely.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(": did you mean '--%1'?").arg(likely)));
         }
         return refuse(parser.errorText());
     }
@@ -86,12 +164,15 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         const QString stray = parser.positionalArguments().constFirst();
-        return refuse(QStringLiteral("unexpected argument '%1'%2")
-                          .arg(stray, stray == QStringLiteral("merge")
-                                          ? QStringLiteral(": the command merge comes first, "
-                                                           "as in orlenda-experiment merge "
-                                                           "FILE... --quiet")
-                                          : QString()));
+        // "runs=5" is an option without its dashes just as "runs" is.
+        const QString word = stray.section(QLatin1Char('='), 0, 0);
+        QString hint;
+        if (stray == QStringLiteral("merge"))
+            hint = QStringLiteral(": the command merge comes first, as in orlenda-experiment merge "
+                                  "FILE... --quiet");
+        else if (IsStudyOption(word))
+            hint = QStringLiteral(": an option begins with two dashes, as in --%1").arg(word);
+        return refuse(QStringLiteral("unexpected argument '%1'%2").arg(stray, hint));
     }
 
     // This has to come before the values are collected, because the parser's value gives only the
@@ -104,8 +185,7 @@
     // defaults: "--runs 5 --clusters" gives runs with "5" and clusters with an empty text. help
     // and version cannot be set here, since both returned above.
     for (const OptionDefinition& option : ExperimentOptionTable()) {
-        const QString name = QString::fromUtf8(option.Name.data(),
-                                               static_cast<qsizetype>(option.Name.size()));
+        const QString name = OptionTableText(option.Name);
         if (option.Takes(Command::Study) && parser.isSet(name))
             values.emplace(option.Name, option.TakesValue() ? parser.value(name) : QString());
     }
@@ -121,9 +201,7 @@
     StudyOptionsReading reading;
     ExperimentOptions& options = reading.Options;
     const auto refuse = [&](std::string_view option, const QString& reason) {
-        reading.Refused = Refusal{QString::fromUtf8(option.data(),
-                                                    static_cast<qsizetype>(option.size())),
-                                  reason};
+        reading.Refused = Refusal{OptionTableText(option), reason};
         return reading;
     };
     // A wrong name here is a mistake of the calling code, not of the user, hence an exception.
@@ -143,8 +221,7 @@
             continue;
         const QString text = found != given.end()
                                  ? found->second
-                                 : QString::fromUtf8(option.Default.data(),
-                                                     static_cast<qsizetype>(option.Default.size()));
+                                 : OptionTableText(option.Default);
         // A file option may also have a reader, as plot does: the empty name is refused first, and
         // the reader then checks the rest.
         if (option.NamesAFile()) {
